Parts of the profile interface are only tested through other calls, or not at all. The number formatting and scanning helpers have no checks of their own. Neither does a settings value kept in a separately named file while the settings file holds the same key, nor loading a second file into an in-memory reader. The size limits are checked well past the edge but not at it. Please extend the profile tests to pin these down, including what named files and writes do while the in-memory reader is active. Existing checks must stay as they are.

The profile functions store every setting as text, so a small mistake in them turns into a wrong setting somewhere else in the program. The present tests go mostly through the application object. That shows whether a whole round trip works, but not which layer failed, and some parts of the interface are not exercised directly. I want to close those gaps in the tests and leave the program itself unchanged.

The first gap is the number text. `NumbersAsText` writes 440 with `WriteProfileDouble` and -70000 with `WriteProfileInt`, so it reaches the conversion only behind the file access. `FormatProfileLong`, `FormatProfileDouble`, `ScanProfileLong` and `ScanProfileDouble` are declared as functions in their own right, with a stated contract: the scanners skip leading white space, take what the leading characters give, and return false when there is no number. That false result is what a caller needs in order to keep its default, so it deserves a direct check.

A good example input is "-1.5e2xyz". By the contract, `ScanProfileLong` stops at the point and gives -1, while `ScanProfileDouble` takes the exponent as well, drops the trailing letters and gives -150. For "abc", a lone point or three spaces, both scanners must return false. I don't check the output variable in that case, because the contract says nothing about its value after a failure.

For the formatters I check the plain text first and then a round trip. The text check matters because a formatter and a scanner that share the same mistake would still agree with each other. -0.25 becomes "-0.250000", and two thirds becomes "0.666667", which fixes six decimals with rounding. The integer round trip includes `INT32_MIN` and `INT32_MAX`, since a conversion through a narrower or unsigned type would fail there first. The doubles in the round trip are all exact within six decimals, so equality is a fair expectation.

The second gap is the optional file argument. A null pointer means the settings file, and a non-null one names another file. If a test uses a key that exists in only one file, a function that reads the wrong file returns the default, and the failure says little. I therefore put the same section and key in both files, with 1 in the settings file and 2 in the other. Each read then has one right answer, and reading the wrong file gives a recognisable wrong number.

The same test asks for the key in a file that doesn't exist and expects -1, which rules out a silent fall back to the settings file. It also swaps the settings path for the other file, writes 3 and swaps back. The program replaces that path for the duration of a call, so both reads and writes have to follow the current path. The settings file must still hold `k=1` at the end.

The third gap is the string sizes. Next to the place I extend, a buffer of size 10 delivers 9 characters of a much longer value. This proves that cutting happens, but not that a value which just fits comes back whole. With "abcdefg", size 8 must deliver all 7 characters and size 7 must deliver 6. For `GetProfileString` I add a value of exactly 259 characters, which is the longest it returns, and expect it back unchanged.

The redirection test activates `reader` and shows that a key present only on disk is not found. What it leaves open is whether naming a file gets around the reader. The interface says it doesn't: while a reader is active, the reads other than `GetProfileString` are answered from it whatever file the caller names. So I write `b=8` into another file while the reader holds `b=2`, and expect 2 from both integer reads and "8" from `GetProfileString`.

Only reads are redirected, so a write made in the meantime has to land on disk. I write a new key while the reader is active, expect the integer read to miss it, and expect 6 once the reader is detached. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that write. A failed assertion would leave the test early, with a process-wide pointer to a destroyed local object, and that would disturb later tests. `GetActiveMemIniFile` is checked in both states as well.

The in-memory reader also has `Load` and `Free`, and it remembers the offset of the section it found last. That memory is the risky part when one object is loaded twice. In my first file `[C]` starts at offset 16, and the second file is only 10 bytes long. After a lookup in `[C]`, a remembered offset of 16 would point past the end of the new content. The second file must still answer 7.5 for `[A]`, and a key that existed only in the first file must be gone.

That reload is the one check where I rely most on the declared contract rather than on neighbouring checks. `Load` probably resets the remembered offset, and the search wraps around in any case, so I expect it to hold. The same test covers a missing file, which must leave the copy empty, a null default, which must empty a buffer that held old text, and `Free`, after which defaults are returned.

The limits test uses a line of 2000 characters and a file well over 131072 bytes, so it leaves open whether a line or a file that just fits is kept whole. I add lines of 1022, 1023 and 1024 characters. After the two characters of `k=`, the values must be 1020, 1021 and 1021 long, and the line that follows must still be found. For the file size, 4 bytes of header, 131060 semicolons, one line break and the 7 bytes of the last entry make exactly 131072. Such a file must be kept whole and its last key must be found.

I considered adding these inputs to the existing table in `NumbersAsText`, but that table describes how three application reads differ, and mixing in the scanners would blur it. I also considered setting and clearing the active reader through a scoped guard. None of the checks I need depend on one, and it would change the shape of a test that already detaches correctly. Separate tests for separate parts, plus boundary cases beside the limits they belong to, keep each failure easy to place. All files stay inside the scratch folders, so nothing outlives a test.

@@ -55,6 +55,46 @@
     ASSERT_TRUE(t.app.WriteProfileStringEx("S", "k", "x\r\ny", other.c_str()));
     EXPECT_EQ(ReadWholeFile(other), "[S]\r\nk=x\x8D\x8Ay\r\n");
     EXPECT_EQ(t.app.GetProfileString("S", "k", "", other.c_str()), "x\r\ny");
+}
+
+TEST(AppProfile, NumberTextHelpers) {
+    EXPECT_EQ(FormatProfileLong(-70000), "-70000");
+    EXPECT_EQ(FormatProfileDouble(-0.25), "-0.250000");
+    // Six decimals are written; what lies beyond them is rounded.
+    EXPECT_EQ(FormatProfileDouble(2.0 / 3.0), "0.666667");
+
+    // Both ends of the 32-bit range survive the way through text.
+    for (int32_t value : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+        int32_t back = 99;
+        EXPECT_TRUE(ScanProfileLong(FormatProfileLong(value), back)) << value;
+        EXPECT_EQ(back, value);
+    }
+    for (double value : {-440.0, -0.25, 0.0, 123456.75}) {
+        double back = 99;
+        EXPECT_TRUE(ScanProfileDouble(FormatProfileDouble(value), back)) << value;
+        EXPECT_DOUBLE_EQ(back, value);
+    }
+
+    const struct {
+        const char* text;
+        int32_t whole;
+        double real;
+    } numbers[] = {{"12abc", 12, 12.0}, {" 7", 7, 7.0}, {"\t-3", -3, -3.0}, {"-1.5e2xyz", -1, -150.0}};
+    for (auto& n : numbers) {
+        int32_t whole = 99;
+        double real = 99;
+        EXPECT_TRUE(ScanProfileLong(n.text, whole)) << n.text;
+        EXPECT_EQ(whole, n.whole) << n.text;
+        EXPECT_TRUE(ScanProfileDouble(n.text, real)) << n.text;
+        EXPECT_DOUBLE_EQ(real, n.real) << n.text;
+    }
+    // Without any number the scanners say so, which lets a caller keep its default.
+    for (const char* text : {"abc", ".", "   "}) {
+        int32_t whole = 0;
+        double real = 0;
+        EXPECT_FALSE(ScanProfileLong(text, whole)) << "'" << text << "'";
+        EXPECT_FALSE(ScanProfileDouble(text, real)) << "'" << text << "'";
+    }
 }
 
 TEST(AppProfile, NumbersAsText) {
@@ -95,6 +135,36 @@
     }
 }
 
+TEST(AppProfile, NamedFileStandsApartFromSettings) {
+    TestApp t;
+    const std::string other = t.dir.File("other.ini");
+    const std::string absent = t.dir.File("absent.ini");
+    // The same section and key in both files, so a read from the wrong file gives a wrong number
+    // and not just the default.
+    ASSERT_TRUE(t.app.WriteProfileIntEx("S", "k", 1, nullptr));
+    ASSERT_TRUE(t.app.WriteProfileIntEx("S", "k", 2, other.c_str()));
+    EXPECT_EQ(t.Text(), "[S]\r\nk=1\r\n");
+    EXPECT_EQ(ReadWholeFile(other), "[S]\r\nk=2\r\n");
+
+    EXPECT_EQ(t.app.GetProfileInt("S", "k", -1), 1);
+    EXPECT_EQ(t.app.GetProfileInt("S", "k", -1, other.c_str()), 2);
+    EXPECT_EQ(t.app.GetProfileIntEx("S", "k", -1, other.c_str()), 2);
+    std::string buf;
+    EXPECT_EQ(t.app.GetProfileStringBuffer("S", "k", "none", buf, 100, other.c_str()), 1);
+    EXPECT_EQ(buf, "2");
+    // A file that does not exist gives the default, not the value of the settings file.
+    EXPECT_EQ(t.app.GetProfileInt("S", "k", -1, absent.c_str()), -1);
+
+    // Calls that name no file follow the settings path of the moment.
+    const std::string settings = t.app.SettingsFilePath();
+    t.app.SetSettingsFilePath(other);
+    EXPECT_EQ(t.app.GetProfileInt("S", "k", -1), 2);
+    EXPECT_TRUE(t.app.WriteProfileInt("S", "k", 3));
+    t.app.SetSettingsFilePath(settings);
+    EXPECT_EQ(ReadWholeFile(other), "[S]\r\nk=3\r\n");
+    EXPECT_EQ(t.Text(), "[S]\r\nk=1\r\n");
+}
+
 TEST(AppProfile, StringLimitsAndDeletion) {
     TestApp t;
     std::string longText(400, 'x');
@@ -105,6 +175,14 @@
     // length delivered. For a missing key that is the length of the default, 7 below.
     EXPECT_EQ(t.app.GetProfileStringBuffer("S", "long", "", buf, 10), 9);
     EXPECT_EQ(buf, std::string(9, 'x'));
+    // Values that just fit come back whole: 259 characters here, and 7 in a buffer of size 8.
+    ASSERT_TRUE(t.app.WriteProfileString("S", "fits", std::string(259, 'y').c_str()));
+    EXPECT_EQ(t.app.GetProfileString("S", "fits", ""), std::string(259, 'y'));
+    ASSERT_TRUE(t.app.WriteProfileString("S", "seven", "abcdefg"));
+    EXPECT_EQ(t.app.GetProfileStringBuffer("S", "seven", "", buf, 8), 7);
+    EXPECT_EQ(buf, "abcdefg");
+    EXPECT_EQ(t.app.GetProfileStringBuffer("S", "seven", "", buf, 7), 6);
+    EXPECT_EQ(buf, "abcdef");
     EXPECT_EQ(t.app.GetProfileStringBuffer("S", "missing", "default", buf, 100), 7);
     EXPECT_EQ(buf, "default");
 
@@ -125,6 +203,17 @@
     // double and buffer reads until it is replaced.
     SetActiveMemIniFile(&reader);
     EXPECT_EQ(t.app.GetProfileInt("Bars", "OnlyInSettings", -1), -1);  // the file on disk is not asked
+    EXPECT_EQ(GetActiveMemIniFile(), &reader);
+    // Naming a file does not get past the reader, except for GetProfileString.
+    std::string other = t.dir.File("other.ini");
+    WriteFileBytes(other, "[Second]\r\nb=8\r\n");
+    EXPECT_EQ(t.app.GetProfileInt("Second", "b", -1, other.c_str()), 2);
+    EXPECT_EQ(t.app.GetProfileIntEx("Second", "b", -1, other.c_str()), 2);
+    EXPECT_EQ(t.app.GetProfileString("Second", "b", "", other.c_str()), "8");
+    // Writes still go to the disk, so the reader does not know the new key. No ASSERT here: it
+    // would leave the test with the reader attached.
+    EXPECT_TRUE(t.app.WriteProfileInt("Bars", "WrittenMeanwhile", 6));
+    EXPECT_EQ(t.app.GetProfileInt("Bars", "WrittenMeanwhile", -1), -1);
     // Asked as "B" but stored as "b": keys match without regard to case, and so do section names
     // below.
     EXPECT_EQ(t.app.GetProfileIntEx("Second", "B", -1, nullptr), 2);
@@ -143,7 +232,48 @@
     // The reader is a local object registered by its address, so it must be detached before the
     // test returns.
     SetActiveMemIniFile(nullptr);
+    EXPECT_EQ(GetActiveMemIniFile(), nullptr);
     EXPECT_EQ(t.app.GetProfileInt("Bars", "OnlyInSettings", -1), 5);
+    EXPECT_EQ(t.app.GetProfileInt("Bars", "WrittenMeanwhile", -1), 6);
+    EXPECT_EQ(t.app.GetProfileInt("Second", "b", -1, other.c_str()), 8);
+}
+
+TEST(AppProfile, MemIniFileLoadsAgain) {
+    ScratchDir dir;
+    const std::string first = dir.File("first.ini");
+    const std::string second = dir.File("second.ini");
+    const std::string firstText = "[A]\nk=1\n[B]\nk=2\n[C]\nk=3\nonly=4\n";
+    const std::string secondText = "[A]\nk=7.5\n";
+    WriteFileBytes(first, firstText);
+    WriteFileBytes(second, secondText);
+
+    MemIniFile reader;
+    EXPECT_EQ(reader.Length(), 0u);
+    EXPECT_EQ(reader.GetInt("A", "k", -1), -1);
+    reader.Load(first);
+    EXPECT_EQ(reader.Length(), firstText.size());
+    EXPECT_EQ(reader.GetInt("C", "only", -1), 4);
+
+    // The section found last, [C], started at offset 16. The second file has only 10 bytes, so
+    // that offset must not get in the way of finding [A].
+    reader.Load(second);
+    EXPECT_EQ(reader.Length(), secondText.size());
+    EXPECT_DOUBLE_EQ(reader.GetDouble("A", "k", -9.5), 7.5);
+    EXPECT_DOUBLE_EQ(reader.GetDouble("A", "missing", -9.5), -9.5);
+    EXPECT_EQ(reader.GetInt("C", "only", -1), -1);
+    // A null default empties the buffer.
+    std::string buf = "stale";
+    EXPECT_EQ(reader.GetString("A", "missing", nullptr, buf, 100), 0);
+    EXPECT_TRUE(buf.empty());
+
+    // A missing file does not leave the earlier content behind, and neither does Free.
+    reader.Load(dir.File("absent.ini"));
+    EXPECT_EQ(reader.Length(), 0u);
+    reader.Load(first);
+    EXPECT_EQ(reader.GetInt("B", "k", -1), 2);
+    reader.Free();
+    EXPECT_EQ(reader.Length(), 0u);
+    EXPECT_EQ(reader.GetInt("B", "k", -1), -1);
 }
 
 TEST(AppProfile, MemIniFileLimits) {
@@ -157,6 +287,23 @@
     // The cut-off rest of the long line does not swallow the line after it.
     EXPECT_EQ(reader.GetInt("S", "after", 0), 1);
     EXPECT_EQ(reader.GetString("S", "k", "", buf, 5), 4);
+    EXPECT_EQ(buf, "vvvv");
+    // Around the line limit: up to 1023 characters a line is whole, "k=" taking two of them.
+    for (size_t length : {MemIniFile::kMaxLine - 1, MemIniFile::kMaxLine, MemIniFile::kMaxLine + 1}) {
+        const size_t kept = (length > MemIniFile::kMaxLine ? MemIniFile::kMaxLine : length) - 2;
+        WriteFileBytes(path, "[S]\nk=" + std::string(length - 2, 'v') + "\nafter=1\n");
+        MemIniFile edge(path);
+        EXPECT_EQ(edge.GetString("S", "k", "", buf, 4096), static_cast<int32_t>(kept)) << length;
+        EXPECT_EQ(buf, std::string(kept, 'v')) << length;
+        EXPECT_EQ(edge.GetInt("S", "after", 0), 1) << length;
+    }
+
+    // A file of exactly 131072 bytes is kept whole: the header, the line break after the
+    // semicolons and the last line take the other 12.
+    WriteFileBytes(path, "[S]\n" + std::string(MemIniFile::kMaxBytes - 12, ';') + "\nlast=1\n");
+    MemIniFile full(path);
+    EXPECT_EQ(full.Length(), MemIniFile::kMaxBytes);
+    EXPECT_EQ(full.GetInt("S", "last", -1), 1);
 
     // Only the first 131072 bytes are kept.
     std::string big = "[S]\n" + std::string(140000, ';') + "\nlate=1\n";
